Once flicker has been seen, the beam stage of core type 6 lets it fade only while more than half of the panel's beams read exactly at their references. A partly scanned frame often reads fewer beams than that, so the raised blocking drop can outlast the flicker while a touch is down. Let flicker also fade on partly scanned frames that read enough unblocked beams to show steady light.

UpdateBeamStatus passes tally.steady and beamCount to FollowFlicker, which lowers the stored flicker by 1 only when the steady beams exceed beamCount / 2. FollowBeams counts a beam as steady only if the frame read it, because a beam with level 0 takes the early continue. On a partly scanned frame the unread beams therefore still weigh in beamCount but can never count as steady. If the frame reads half of the beams or fewer, the condition cannot hold, however calm the light is. The stored flicker then stays where it was, and FlickerBlockDrop keeps demanding a drop of one and a half times that value, so a light second touch is harder to detect.

The comparison needs a population that the frame could actually have measured. The beams read are the obvious choice, but a partial scan probably concentrates on the zones around touches, where many of the beams read are blocked. A blocked beam is never counted as steady, so a palm could still hold the fade back. I therefore count the read beams that were not blocked when the frame arrived, using the same test on st that the steady count uses. Every steady beam is then also an unblocked one, and the two numbers form a proper share. FollowFlicker itself can stay as it is, since its header says other core types use it too and only its last argument has to differ here.

A very small sample should not decide this. A few beams can match their references by chance while the light still flickers, so below 64 unblocked beams I keep beamCount as the yardstick. Fully scanned frames keep beamCount as well, so their fade does not change. The unblocked count never exceeds beamCount, which means a partial frame that fades the flicker today still does so. A new rise above the stored flicker is handled first in FollowFlicker and still takes effect at once.

Take 600 beams, a stored flicker of 40, and a partial frame that reads 200 beams, of which 60 are blocked and 130 sit exactly at their references, with no new rise. Today 130 is compared with 300, so the flicker stays at 40 and the block drop at 60. With the new yardstick there are 140 unblocked beams, 130 exceeds 70, and the flicker becomes 39. If the frame reads only 50 beams, 10 of them blocked, the 40 unblocked ones are too few and the flicker stays at 40.

The extra count is needed only while flicker is stored, so it belongs under kFlickering and costs nothing on steady light. A test should pin down the fade on a partial frame with enough calm beams, no fade with 63 unblocked beams out of 600, and an unchanged result on a full frame. It should also include blocked beams among those read, so that counting them by mistake would show.

@@ -400,13 +400,26 @@
 }
 
 // What the pass over the frame's beams counts: half-shaded and lit beams for the re-baseline,
-// the flicker seen and, on flickering light, the lit beams read exactly at their references.
+// the flicker seen and, on flickering light, the lit beams read exactly at their references
+// and the read beams that were not blocked when the frame came (the steady ones among them).
 struct BeamTally {
-  uint32_t half = 0, lit = 0, steady = 0;
+  uint32_t half = 0, lit = 0, steady = 0, unblocked = 0;
   int flickerSeen = 0;
   // What the references of the read lit beams no touch holds moved by.
   int64_t openMoved = 0;
 };
+
+// Unblocked beams a partly scanned frame must read to tell that the flicker has gone: a few
+// may meet their references by chance.
+constexpr uint32_t kFadeBeams = 64;
+
+// The beams of which most must read exactly at their references for the flicker to fade: all
+// beams of a fully scanned frame. A partly scanned one may read less than half of them, so it
+// is judged by the unblocked beams it read (a blocked beam is never steady), if they are
+// enough; else by all beams too.
+uint32_t FadeBeams(const BeamTally& tally, uint32_t beamCount, bool partial) {
+  return partial && tally.unblocked >= kFadeBeams ? tally.unblocked : beamCount;
+}
 
 struct BeamPass {
   uint32_t* status;
@@ -432,6 +445,7 @@
       p.status[i] = st & ~kBlockedMask;
       continue;
     }
+    if constexpr (kFlickering) t.unblocked += (st & kBlockedMask) != kBlockedMask;
     const bool dim = p.dimMarks[i] != 0;
     if (f == int(st & kLevelMask) && !(st & (kReadapt | kHold | kFalling)) && !dim) {
       // An open beam read at its reference: the reference stays, the counter restarts, the
@@ -488,7 +502,8 @@
                       FlickerBlockDrop(lightFlicker),
                       partial};
   const BeamTally tally = lightFlicker ? FollowBeams<true>(pass) : FollowBeams<false>(pass);
-  lightFlicker = FollowFlicker(lightFlicker, tally.flickerSeen, tally.steady, beamCount);
+  lightFlicker = FollowFlicker(lightFlicker, tally.flickerSeen, tally.steady,
+                               FadeBeams(tally, beamCount, partial));
   // The read open references' move this frame: the step's, or their own following.
   const uint64_t open = lit.references - heldReferences;
   uint64_t moved = step;
